Glyph lookup gives up while there are still places to look. If the library is first asked for before the application object exists and is not found, that failure is remembered, so the copy shipped beside the program is not tried later. If the library is loaded but lacks a bitmap, or holds one that cannot be read as a picture, the program's own resources are not consulted and the button stays blank. A failed early load should be retried once the application exists, and both gaps should be filled from the program's resources. Glyphs the library supplies properly must still come from it.

The lookup has two sources, the library and the program's own resources under ":/glyphs/", but the present code treats them as alternatives and settles the choice too early. There are three separate points where it stops although a glyph may still be available. All three lead to the same result for a user, a speed button without its picture, so I treat them as one problem.

The first point is in Load. It sets s.Tried to true before searching, and any later call returns s.Find != nullptr straight away. That is right if the first search covered everything, but Candidates adds the two paths beside the program only when QCoreApplication::instance() is non-null. Before that, the list holds just "REZOZE", which relies on the system's search path. A failure of that narrow search is stored exactly like a failure of the full one.

Take a program whose library exists only in its own folder, and suppose Load runs before the application object is created. Candidates yields one name, the load fails, and Load returns false with Tried set. After the application exists, a second Load sees Tried and returns false again, although libREZOZE.so sits beside the program. Only Free clears that state. The forms module calls Load itself, and whether it does so before the application object exists probably depends on the program's startup order, so I do not want the result to hinge on it.

The second point is in FindBitmapResource. When s.Find is set, the function returns whatever the library gives, including an empty QByteArray when data is null or size is zero. The QFile lookup comes after that branch, so it runs only when there is no library at all. The header describes the result as empty when neither the library nor the program has the resource, and the present code does not live up to that: a name that only the program has comes back empty as soon as the library is loaded.

The third point is in LoadGlyph, which takes the single byte array from FindBitmapResource and decodes it once. If the library's bytes are not a readable bitmap, loadFromData leaves the image null and that is the answer, even if the program carries a good bitmap under the same name. Fixing FindBitmapResource alone would not help here, because the library's bytes are not empty, only undecodable.

For Load, I replace the boolean with a small ordered enumeration, ESearch, that records how far the search has gone: NotStarted, SystemPathOnly or Everywhere. Load works out its present reach from the application object and returns early if the library is loaded or if Searched is already at least that reach. In the example above, the first call stores SystemPathOnly and fails; the second has the reach Everywhere, which is greater, so it searches again and finds the copy beside the program. I pass the reach to Candidates so that the recorded value and the list of names cannot disagree.

I considered simply not setting the flag when there is no application object. That would also allow the later retry, but every lookup made before the application exists would then repeat the failing system search. I also considered dropping the flag altogether, which is worse, since a program that is meant to run without the library would search for it at every glyph. With the ordered value, a search that fails is repeated at most once until Free is called. If the application object is later destroyed, the reach falls back to SystemPathOnly, which is below Everywhere, so nothing is searched again.

For the two sources, I split the body of FindBitmapResource into FromLibrary and FromProgram, both local to this file. FindBitmapResource then loads the library, asks FromLibrary, and turns to FromProgram only if the answer is empty. The conversions stay as they are: the library gets the name through toLatin1, and the program's path uses toUpper, so "bmp27" still becomes ":/glyphs/BMP27". When there is no library, FromLibrary returns an empty array and the program's resources are searched as before.

LoadGlyph needs both sources rather than the first non-empty answer, so it calls the two helpers directly. ToPicture turns a header-less bitmap into a QImage and gives a null image for empty or unreadable data. LoadGlyph decodes the library's resource first and decodes the program's only if that picture is null. Suppose index 31 is missing from a loaded library but present in the program: today dib is empty and a null image is returned, whereas afterwards FromLibrary gives nothing and the picture comes from ":/glyphs/BMP31". If the library's BMP31 were present but corrupt, the result would be the same picture.

I keep FindBitmapResource from judging whether the bytes can be decoded. It promises the raw resource, and a caller who asks for raw bytes should get the library's even if they make no valid picture. The two functions can therefore draw on different sources for a corrupt resource, which is deliberate and follows from what each one returns. WithFileHeader is untouched, since the data has the same header-less form in both sources.

What callers can notice is limited. Load may return true after having returned false, once the application object has appeared, and both lookups may return something where they returned nothing. A readable glyph from the library still wins, so TurSpeedButton gets the same picture for it as today. An index of zero or below still returns before any lookup. An index unknown to both sources, as 999 presumably is, still gives a null image, at the cost of one extra attempt to open a resource.

Free has to reset Searched to NotStarted, so that the next lookup loads the library again with whatever reach it then has. Tests should pin down that a bitmap registered only under ":/glyphs/" is found while the library is loaded, and that "bmp27" still returns the library's bytes. The early failure is harder to cover, because it needs a test that calls Load before constructing the application object, with the library absent from the system path; such a test probably needs its own executable.

@@ -10,10 +10,14 @@
 
 using TFindBitmapResource = const unsigned char* (*)(const char* name, std::size_t* size);
 
+// How far the search for the library has gone, from the narrowest to the widest. The places
+// beside the program are known only while the application object exists.
+enum class ESearch { NotStarted, SystemPathOnly, Everywhere };
+
 struct TGlyphLibraryState {
     QLibrary* Library = nullptr;
     TFindBitmapResource Find = nullptr;
-    bool Tried = false;
+    ESearch Searched = ESearch::NotStarted;
     ~TGlyphLibraryState()
     {
         // The library's data is no longer reachable once the program ends; unloading it here
@@ -29,17 +33,48 @@
 }
 
 // Where the library is looked for: beside the program, in the library folder beside the
-// program's folder, then the system's search path.
-QStringList Candidates()
+// program's folder, then the system's search path. A narrower search has only the last.
+QStringList Candidates(ESearch reach)
 {
     QStringList names;
-    if (QCoreApplication::instance()) {
+    if (reach == ESearch::Everywhere) {
         const QDir appDir(QCoreApplication::applicationDirPath());
         names << appDir.absoluteFilePath(QStringLiteral("libREZOZE.so"))
               << appDir.absoluteFilePath(QStringLiteral("../lib/libREZOZE.so"));
     }
     names << QStringLiteral("REZOZE");
     return names;
+}
+
+// The library's resource of that name; empty when the library is not loaded or lacks it.
+QByteArray FromLibrary(const QString& name)
+{
+    const TFindBitmapResource find = State().Find;
+    if (!find)
+        return QByteArray();
+    std::size_t size = 0;
+    const QByteArray latin = name.toLatin1();
+    const unsigned char* data = find(latin.constData(), &size);
+    return data && size ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
+                        : QByteArray();
+}
+
+// The program's own resource of that name; empty when the program has none.
+QByteArray FromProgram(const QString& name)
+{
+    QFile own(QStringLiteral(":/glyphs/") + name.toUpper());
+    if (own.open(QIODevice::ReadOnly))
+        return own.readAll();
+    return QByteArray();
+}
+
+// A header-less bitmap as a picture; a null image when it is empty or unreadable.
+QImage ToPicture(const QByteArray& dib)
+{
+    QImage image;
+    if (!dib.isEmpty())
+        image.loadFromData(GlyphLibrary::WithFileHeader(dib), "BMP");
+    return image;
 }
 
 }
@@ -49,10 +84,13 @@
 bool Load()
 {
     TGlyphLibraryState& s = State();
-    if (s.Tried)
+    const ESearch reach
+        = QCoreApplication::instance() ? ESearch::Everywhere : ESearch::SystemPathOnly;
+    // A failed search is repeated only when it can now look in more places.
+    if (s.Find || s.Searched >= reach)
         return s.Find != nullptr;
-    s.Tried = true;
-    for (const QString& name : Candidates()) {
+    s.Searched = reach;
+    for (const QString& name : Candidates(reach)) {
         if (name.contains(u'/') && !QFile::exists(name))
             continue;
         auto* library = new QLibrary(name);
@@ -79,7 +117,7 @@
     }
     s.Library = nullptr;
     s.Find = nullptr;
-    s.Tried = false;
+    s.Searched = ESearch::NotStarted;
 }
 
 bool IsLoaded() { return State().Find != nullptr; }
@@ -89,19 +127,9 @@
 QByteArray FindBitmapResource(const QString& name)
 {
     Load();
-    TGlyphLibraryState& s = State();
-    if (s.Find) {
-        std::size_t size = 0;
-        const QByteArray latin = name.toLatin1();
-        const unsigned char* data = s.Find(latin.constData(), &size);
-        return data && size ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
-                            : QByteArray();
-    }
-    // Without the library the program's own resources are searched.
-    QFile own(QStringLiteral(":/glyphs/") + name.toUpper());
-    if (own.open(QIODevice::ReadOnly))
-        return own.readAll();
-    return QByteArray();
+    const QByteArray data = FromLibrary(name);
+    // Without the library, or when it lacks the name, the program's own resources are searched.
+    return data.isEmpty() ? FromProgram(name) : data;
 }
 
 QByteArray WithFileHeader(const QByteArray& dib)
@@ -116,12 +144,11 @@
 {
     if (index <= 0)
         return QImage();
-    const QByteArray dib = FindBitmapResource(QStringLiteral("BMP%1").arg(index));
-    if (dib.isEmpty())
-        return QImage();
-    QImage image;
-    image.loadFromData(WithFileHeader(dib), "BMP");
-    return image;
+    Load();
+    const QString name = QStringLiteral("BMP%1").arg(index);
+    const QImage picture = ToPicture(FromLibrary(name));
+    // A bitmap that the library lacks or holds in an unreadable form may be in the program.
+    return picture.isNull() ? ToPicture(FromProgram(name)) : picture;
 }
 
 }
